`DeviceList` keeps its mutex locked for work that does not need it. `Find` waits for and copies each controller's whole record under the lock. `Erase` can destroy a context, transport included, while holding the lock exclusively, which stalls every reader thread that asks whether it should run. Apart from those reader checks, no transport should be called or destroyed while the list is locked. The storage for a new entry, or for a snapshot of up to `KELVARA_MAX_DEVICES` controllers, should be allocated beforehand. Return values and arrival order must stay as they are.

The class comment in the header says the list lock is held only for a walk or a change of the list itself, never across a transport call, and that a walker which needs to call out works on a snapshot. Several functions here do not keep to that. `Find`, `NextFreeIndex` and `AnyGone` call into the transports with the shared lock held, and `Erase` can end a transport's life with the exclusive lock held.

`Erase` is the most serious case. It calls `devices_.erase(it)` with `lock` still alive, and `lock` is only released when the function returns. If the list holds the last `DeviceContextPtr`, the `DeviceContext` destructor runs inside that call, and the `HidDevice` destructor with it. That destructor probably closes the platform channels, whose duration depends on the HID system in use. Until it finishes, nobody can take the mutex, not even in shared mode.

The reader threads pay for this. Each of them asks `InputReaderShouldRun` or `ReplyReaderShouldRun` before each of its reads, and both go through `mutex_`. A slow teardown of one controller can therefore hold up touch input from all the others. The hot-plug code takes a pointer from `Find` before it calls `Erase`, so there the list is normally not the last owner. That protects one call site, though, and `Erase` itself should not depend on it.

`Find` has a milder form of the same problem. For every context it walks, it calls `Record()`, which goes through the transport's record mutex and returns a `_DeviceInfo` of 2356 bytes by value. If another thread is writing that record, `Find` waits for it with the list lock held. An `Append` or `Erase` then waits behind `Find`, and depending on how the platform's `std::shared_mutex` treats a waiting writer, the reader checks can queue up behind that writer.

Take three held controllers and a record that names the third. At present `Find` makes three `Record()` calls, 7068 bytes of copying and three acquisitions of a record mutex, all under the shared lock. When it walks `Snapshot()` instead, the locked part is three shared pointer copies, and the same three `Record()` calls follow after the unlock. The comparison and its order are the same, so the same third context comes back.

Now take a context whose only owner is the list, passed to `Erase` by address. Today the destructor runs before the unlock, and then the function returns true. In the new version the node is spliced into a local list called `erased`, the inner scope ends and releases the lock, and the node is destroyed when the function returns, still with the result true. For a null or already erased address nothing is spliced, `erased` stays empty and the result is false, as it is now.

I considered moving the shared pointer into a local variable and erasing the emptied node. That also defers the destructor, but it still frees the node under the lock. `std::list::splice` relinks the node without allocating or freeing anything, so only the search and the relinking remain locked. I give the lock its own scope instead of relying on the declaration order of two locals, because a later reordering of those declarations would silently bring the problem back.

`splice` suits `Append` as well. `push_back` allocates its node while the exclusive lock is held. Building a one-element list first and splicing it onto the end leaves only the relinking under the lock and keeps arrival order. If the allocation throws, it does so before the mutex is touched and `devices_` is unchanged.

All the other walks now rest on `Snapshot`, so its own locked section should be short. It currently builds the vector from the list's iterators after locking, which allocates inside the lock. Reserving `KELVARA_MAX_DEVICES` entries first means that the `assign` under the lock only copies pointers for up to eight controllers. A longer list would still be copied correctly; the vector would just grow under the lock.

`NextFreeIndex` and `AnyGone` only read atomics through `DeviceIndex()` and `Gone()`, so they hold the lock briefly even today. I still move them to a snapshot, because one rule for every walk is easier to keep than a judgement about each transport method. The cost is one small allocation per call, which is negligible for an arrival or a hot-plug pass every 100 ms. With 0, 1 and 3 held, `NextFreeIndex` still returns 2.

`ReaderShouldRun` is the deliberate exception. It runs before every read, so an allocation there would land on the input path. A snapshot would also give a reader thread shared ownership of every controller, and that reader could then be the last owner and run another controller's teardown itself. Its two loads, the device index and the run flag, are atomics that wait for nothing. I keep its code and state the reason above it, so that nobody converts it later for uniformity.

A snapshot does open a small window. `Find` can return a context that `Erase` removed after the copy was taken. Callers already live with this, since a controller can be erased the moment the present `Find` returns, and the shared pointer keeps the context valid either way. A lookup can also briefly keep other contexts alive, so the final release may happen on the looking-up thread, but never under the list lock. `CopyRecords` already has the same property.

The existing expectations on results should hold unchanged. The new behaviour that deserves a test is the teardown: append a context, drop every other pointer to it, and call `Erase` with a fake HID system whose channel blocks while it is closed or destroyed. Meanwhile another thread asks `InputReaderShouldRun` for a second controller and must get its answer before the channel is let go. A companion case should check that `Erase` with the same address afterwards returns false, and that `Snapshot` lists the remaining controllers in arrival order.

@@ -1,6 +1,9 @@
 /*
- * Guards the list of held controllers with one shared mutex: lookups and walks take it shared,
- * Append and Erase take it exclusively. Results leave as shared pointers or copied records, so
+ * Guards the list of held controllers with one shared mutex: Snapshot and the reader checks take
+ * it shared, Append and Erase take it exclusively. The lock covers the list alone: every other
+ * lookup or walk asks the transports from a snapshot, after the unlock, and an erased context is
+ * let go after the unlock too. Only the reader checks ask a transport under the lock, and they
+ * load nothing but atomics. Results leave as shared pointers or copied records, so
  * they stay usable after the lock is released, even if the controller is erased meanwhile. A
  * reader thread learns that it must end by asking about its device index, which stops matching
  * once Erase has run.
@@ -16,8 +19,13 @@
 
 std::vector<DeviceContextPtr> DeviceList::Snapshot() const
 {
+    // Room for every controller is allocated before the lock is taken; under it only the
+    // pointers are copied.
+    std::vector<DeviceContextPtr> contexts;
+    contexts.reserve(KELVARA_MAX_DEVICES);
     std::shared_lock<std::shared_mutex> lock(mutex_);
-    return {devices_.begin(), devices_.end()};
+    contexts.assign(devices_.begin(), devices_.end());
+    return contexts;
 }
 
 int DeviceList::CopyRecords(_DeviceInfo* dest, int maxCount) const
@@ -37,8 +45,9 @@
 
 DeviceContextPtr DeviceList::Find(const _DeviceInfo& record) const
 {
-    std::shared_lock<std::shared_mutex> lock(mutex_);
-    for (const DeviceContextPtr& context : devices_) {
+    // Record() waits for the transport's record mutex and copies the whole record, so it must not
+    // run under the list lock.
+    for (const DeviceContextPtr& context : Snapshot()) {
         // SameDevice also compares the version, so a record carrying a different version from the
         // held one finds nothing.
         if (SameDevice(context->transport->Record(), record))
@@ -58,13 +67,10 @@
 int DeviceList::NextFreeIndex() const
 {
     bool used[KELVARA_MAX_DEVICES] = {};
-    {
-        std::shared_lock<std::shared_mutex> lock(mutex_);
-        for (const DeviceContextPtr& context : devices_) {
-            const std::uint16_t index = context->transport->DeviceIndex();
-            if (index < KELVARA_MAX_DEVICES)
-                used[index] = true;
-        }
+    for (const DeviceContextPtr& context : Snapshot()) {
+        const std::uint16_t index = context->transport->DeviceIndex();
+        if (index < KELVARA_MAX_DEVICES)
+            used[index] = true;
     }
     for (int index = 0; index < KELVARA_MAX_DEVICES; ++index) {
         if (!used[index])
@@ -73,6 +79,10 @@
     return -1;
 }
 
+// Walks the list itself, not a snapshot: every reader thread comes here before each of its reads,
+// so this allocates nothing, and it takes no share in a context, which could leave a reader thread
+// to destroy a controller as its last owner. The index and the flag are atomics, so the lock is
+// never held across a wait.
 template <class Flag> bool DeviceList::ReaderShouldRun(int index, Flag flag) const
 {
     std::shared_lock<std::shared_mutex> lock(mutex_);
@@ -95,28 +105,37 @@
 
 void DeviceList::Append(DeviceContextPtr context)
 {
+    // The node is allocated before the lock is taken; under it the node is only linked in.
+    std::list<DeviceContextPtr> added;
+    added.push_back(std::move(context));
     std::unique_lock<std::shared_mutex> lock(mutex_);
-    devices_.push_back(std::move(context));
+    devices_.splice(devices_.end(), added);
 }
 
 bool DeviceList::Erase(const DeviceContext* context)
 {
-    std::unique_lock<std::shared_mutex> lock(mutex_);
-    for (auto it = devices_.begin(); it != devices_.end(); ++it) {
-        // Matches by address without dereferencing the argument, so a null or already erased
-        // context just yields false.
-        if (it->get() == context) {
-            devices_.erase(it);
-            return true;
+    // Receives the node under the lock and outlives the lock's scope: if the list was the last
+    // owner, the context and its transport are destroyed only after the unlock, so a slow
+    // teardown does not stall the readers of the other controllers.
+    std::list<DeviceContextPtr> erased;
+    {
+        std::unique_lock<std::shared_mutex> lock(mutex_);
+        for (auto it = devices_.begin(); it != devices_.end(); ++it) {
+            // Matches by address without dereferencing the argument, so a null or already erased
+            // context just yields false.
+            if (it->get() == context) {
+                erased.splice(erased.begin(), devices_, it);
+                break;
+            }
         }
     }
-    return false;
+    return !erased.empty();
 }
 
 bool DeviceList::AnyGone() const
 {
-    std::shared_lock<std::shared_mutex> lock(mutex_);
-    return std::any_of(devices_.begin(), devices_.end(),
+    const std::vector<DeviceContextPtr> contexts = Snapshot();
+    return std::any_of(contexts.begin(), contexts.end(),
                        [](const DeviceContextPtr& context) { return context->transport->Gone(); });
 }
 
